The test certificates depend on the openssl configuration of the machine that runs the tests. Every openssl call inherits the system's openssl.cnf, or whatever OPENSSL_CONF names. A local setting can therefore add extensions to the test CA, or make certificate generation fail although the code is fine. The certificates should come out with the same settings whatever configuration the machine has, including when OPENSSL_CONF is already set. The CA must keep its basicConstraints and keyUsage and always carry a subject key identifier. Names, lifetimes and file paths stay as they are.

The helper run() starts openssl through runToEnd() with only the program name, the arguments and the working folder. An empty environment list means the process's own environment, so each openssl call looks for its configuration wherever the machine says: in the file named by OPENSSL_CONF, or in the openssl.cnf that the installation uses by default. Nothing in this code chooses that file, yet its content influences the certificates.

The influence is strongest for the req command. With -x509 it reads the x509_extensions entry of the configuration and puts the extensions from that section into the certificate. The -addext arguments for basicConstraints and keyUsage come on top of that. The CA certificate is therefore a mixture of what the code asks for and what the machine's file adds. The same command also looks up distinguished_name in the file, and some openssl releases refuse to continue without it, even when -subj supplies the whole name.

Take a stock file whose x509_extensions section already sets basicConstraints and subjectKeyIdentifier. Today the CA receives that section as well as the two values from -addext, and depending on the openssl release this can leave basicConstraints in the certificate twice. With a configuration of our own that has no x509_extensions entry, the section contributes nothing. The CA then gets basicConstraints=critical,CA:TRUE once and keyUsage=critical,keyCertSign,cRLSign once, both from the command line.

As a second example, take OPENSSL_CONF pointing to a file whose req section has no distinguished_name. A release that insists on the entry exits with a non-zero code, run() returns false and make() returns with ok still false. The search window test asserts on ok and the search benchmark checks it too, so both stop for a reason that has nothing to do with what they examine. With the private file, req finds distinguished_name=dn and an empty dn section. That is enough, because -subj gives the name.

I want the generator to write its own small openssl.cnf into the temporary folder and to set OPENSSL_CONF to it for each child. An obvious alternative is to pass -config to the two req calls. That covers the req section, but openssl also reads its default configuration at start-up, for instance to load providers or engines, and the x509 call would still be exposed to that. Setting the variable inside run() covers every call in one place, and a later call cannot forget it.

The variable has to be set for the child only. Changing it in the test process itself could affect the TLS library that the tests use, and it would be a poor idea in a function that may be called from several threads. environmentWith() returns a copy of the environment with the given assignments, and runToEnd() accepts such a list, so nothing leaks out. Because the environment parameter follows the time-out, I have to pass the time-out explicitly. I keep it at 60000 ms, which is the default in the declaration of runToEnd().

The path in OPENSSL_CONF should be absolute. The child runs in the temporary folder, so a path relative to the test's own current folder would be resolved against the wrong place. QDir::absoluteFilePath() settles that, and one small function for the path ensures that the code writing the file and the code handing it to openssl agree on its location.

Ignoring the machine's file has one side effect on the CA. A stock configuration usually supplies a subject key identifier, and older openssl releases do not add one by themselves. I therefore request subjectKeyIdentifier=hash with a further -addext, so that the CA has it on every machine. I do not want to move the existing extensions into the new file. They already sit next to the rest of the CA's arguments, and defining them in both places would bring back the duplication.

The leaf certificates need no new arguments. The x509 call takes their extensions from the .ext file, and the signing request will carry none, since the private file has no req_extensions entry. The digest of that request is worth fixing, because its req call names none and would otherwise rely on a default. default_md=sha256 matches the -sha256 that the CA call already passes. The file must exist before the first openssl call, so make() writes it as soon as it knows the folder. If writing fails, make() returns with ok false and a message in error, as it does for its other failures.

A test for this should set OPENSSL_CONF to a file with an unwanted x509_extensions section before the certificates are first requested. It should then check that ok is true and that the CA contains basicConstraints, keyUsage and the subject key identifier once each. Such a test needs its own process, because testCertificates() makes the certificates only once per process. The existing HTTPS tests probably cover the ordinary case already, since they use the resulting files.

@@ -11,9 +11,22 @@
 
 namespace {
 
+constexpr int opensslTimeoutMs = 60000;
+
+// The configuration that every openssl call here uses. Absolute, because openssl runs in dir and
+// not in this process's current folder.
+QString configPath(const QString &dir)
+{
+    return QDir(dir).absoluteFilePath(QStringLiteral("openssl.cnf"));
+}
+
+// Runs openssl in dir with the configuration from writeConfig().
 bool run(const QString &dir, const QStringList &args, QString *error)
 {
-    const SpawnResult r = runToEnd(QStringLiteral("openssl"), args, dir);
+    // Set for the child only. It replaces both the system's openssl.cnf and an OPENSSL_CONF that
+    // the tests were started with, so neither can change the certificates.
+    const QStringList environment = environmentWith({QStringLiteral("OPENSSL_CONF=") + configPath(dir)});
+    const SpawnResult r = runToEnd(QStringLiteral("openssl"), args, dir, opensslTimeoutMs, environment);
     // A failed spawn or time-out also gives exitCode -1 and counts as failure; the message carries
     // openssl's merged output.
     if (r.exitCode != 0) {
@@ -30,6 +43,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Writes the configuration for run(); needed before the first openssl call.
+bool writeConfig(const QString &dir, QString *error)
+{
+    // "openssl req" may insist on a distinguished_name section even when -subj gives the whole
+    // name, so there is an empty one. x509_extensions and req_extensions are left out on purpose:
+    // the extensions come from -addext and the .ext files alone.
+    const QByteArray config = "[req]\n"
+                              "default_md=sha256\n"
+                              "distinguished_name=dn\n"
+                              "\n"
+                              "[dn]\n";
+    if (!writeFile(configPath(dir), config)) {
+        *error = QStringLiteral("cannot write openssl.cnf");
+        return false;
+    }
+    return true;
+}
+
 // Leaf certificate for the given subjectAltName, signed by ca.pem.
 bool makeLeaf(const QString &dir, const QString &stem, const QByteArray &san, QString *error)
 {
@@ -43,6 +74,7 @@
         return false;
     }
     // First a new key and signing request, then a signature by ca.pem from the same folder.
+    // The request carries no extensions; x509 takes them from the .ext file.
     // -CAcreateserial creates the serial file on first use, and the certificate is valid for two
     // days.
     return run(dir,
@@ -66,10 +98,14 @@
         return c;
     }
     const QString d = tmp.path();
+    if (!writeConfig(d, &c.error))
+        return c;
+    // All extensions of the CA are named here. The key identifier is among them because older
+    // openssl releases add it only if the configuration asks for it.
     if (!run(d,
              {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
               "-sha256", "-subj", "/CN=Q-Tavora Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-              "keyUsage=critical,keyCertSign,cRLSign"},
+              "keyUsage=critical,keyCertSign,cRLSign", "-addext", "subjectKeyIdentifier=hash"},
              &c.error))
         return c;
     if (!makeLeaf(d, QStringLiteral("server"), "IP:127.0.0.1,DNS:localhost", &c.error))
